The benchmark compares the client with the other programs by elapsed time alone. Other work on the machine lengthens that time, and so does the peer that answers from inside the benchmark, so a small change in the client is hard to judge. Please also report the median processor time of the client, as a figure and as a ratio to each program it is timed against, for both the short exchange and the 64 MiB answer. These rows need no limit yet. The present rows, their limits and their order should stay, and a failing command must still stop the run.

TimeInTurn runs every command once per round and keeps one number from each run, the result of Bench::MillisecondsOf. That number is the time from the start of a process to its end. Everything printed for the two exchanges is derived from it: the median of the client, and its ratio to the bare program, curl and the former client.

Elapsed time is the right figure for what a user waits for, but it mixes several causes. It includes the time in which the scheduler runs something else, and it includes waiting for the peer, which lives in the benchmark's own process. Running the commands in turn spreads a slow drift of the machine evenly over them, and the median discards single outliers. Neither of these tells me whether the client itself does more work or merely waits longer.

The measuring code already has the missing figure. Bench::FiguresOf returns a ProcessFigures, whose processorMilliseconds covers user and system mode and is documented as hardly affected by other work on the machine. MillisecondsOf hands over only the elapsed part. So nothing new has to be measured; TimeInTurn has to stop throwing the second figure away, and both benchmarks have to print it.

I take both figures from the same run. The alternative is a second series of runs just for processor time, but that doubles the length of a benchmark that defaults to many rounds, and the two tables would then describe different processes. With FiguresOf in the inner loop, the number of processes and their order stay as they are, including the three warm-up rounds from -3 to -1, whose figures are still not counted.

Changing the function brings one obligation. MillisecondsOf throws std::runtime_error when the command fails, whereas FiguresOf reports the outcome in exitCode, which is -1 when the command did not end by itself. If I ignored that field, a client that exits at once with an error would look wonderfully fast. A small wrapper, CheckedFiguresOf, therefore throws std::runtime_error for any exit code other than 0 and names the program and the code. It is called before the test for warm-up rounds, so a failure there stops the run as well. MillisecondsOf probably draws the same line at 0, but that still has to be checked in its implementation; the wording of the message may differ from its own.

The inner loop then stores whole ProcessFigures values, one vector per command. MedianOf takes such a vector and a pointer to one of its double members, collects the values and passes them to the existing Median. This keeps the rule for the median in one place. The result for each command is a Medians with two named fields, which reads better at the calls than a pair or two parallel vectors. I do not return a ProcessFigures filled with medians, because its peakBytes and exitCode would then hold defaults that look like measurements.

The two medians are independent of each other. Suppose three counted rounds of the client give elapsed times of 1.0, 9.0 and 1.2 ms and processor times of 0.6, 0.5 and 0.7 ms. Today TimeInTurn returns 1.2 for this command and nothing else. Afterwards it returns 1.2 for milliseconds and 0.6 for processorMilliseconds, although these come from different rounds. That is what I want, since each figure should be typical by itself.

For the table, assume medians of 1.2 ms elapsed and 0.6 ms of processor time for the client, 1.0 and 0.5 for the bare program, and 6.0 and 5.0 for curl. At present the short benchmark prints 1.200 ms twice, with ratios of 1.20 and 0.20. These two rows come out the same afterwards, and two more follow them with 0.600 ms and ratios of 1.20 to the bare program and 0.12 to curl. With a former client there is one further processor row, after the row about the time above the bare one.

The new rows carry no limit. PrintRow always takes one, and the values passed today, such as 1.4 and 0.2, are chosen for elapsed time. Reusing them for processor time would claim a target that nobody has set, and inventing others would be worse. So PrintProcessorRow is a function of its own that leaves the last cell blank. It takes the Medians of both commands and divides them itself, which keeps the calls short.

The division needs some care. Elapsed time for a whole process is never zero in practice, but a system with a coarse processor clock may charge a very short process nothing at all, and the bare program is the likeliest to be affected. A median of zero would then make the ratio infinite, or not a number if the client's is zero too. In that case the row shows the client's figure and names the other program without a ratio. The cell is 29 characters wide in both forms, 6 for the ratio, 3 for the separator and 20 for the name, so the columns still line up.

ProcessFigures also offers peakBytes, and I leave it out on purpose. Its documentation says that a size below the benchmark's own is never told. For the long answer the benchmark itself holds at least 64 MiB, so a client that streams the answer in small pieces would show the benchmark's size rather than its own. A row like that would mislead exactly where memory is interesting, and it is a separate question from the one about processor time.

In the long benchmark the same pattern applies: the row against curl is followed by its processor row, and the former client gets both rows where one is given. I turn the condition around into an early return there, as the short benchmark already does, because two statements now depend on it. The indices keep their meaning, with curl at 1 and the former client at 2 in this function, against 2 and 3 in the short one. The comment at the top has to mention both kinds of time as well.

A check of this should run the benchmark with few rounds, once with and once without a former client, and confirm that the elapsed rows keep their labels, limits and relative order. Without a former client I expect two processor rows for the short exchange and one for the long answer; with one, three and two. A stand-in client that exits with code 1 should end the run through the exception before any row is printed. The zero case is easiest to confirm by calling PrintProcessorRow with a default Medians as the other command.

@@ -1,6 +1,6 @@
 // Times whole processes that make one exchange with a peer in this program: the client, a bare
 // program of system calls, curl and, where one is given, a former client. Prints a table of medians
-// and ratios.
+// and ratios, both for the time that passes and for the processor time of each process.
 //
 // usage: exchange_bench CLIENT BARE [ROUNDS [FORMER]]
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using Bench::AnsweringPeer;
 using Bench::Command;
+using Bench::ProcessFigures;
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(),
@@ -26,20 +28,43 @@
     return values[values.size() / 2];
 }
 
+/// The medians of one command, each taken by itself: they may stem from different rounds.
+struct Medians {
+    double milliseconds = 0;
+    double processorMilliseconds = 0;
+};
+
+double MedianOf(const std::vector<ProcessFigures>& runs, double ProcessFigures::*figure) {
+    std::vector<double> values;
+    for (const ProcessFigures& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+/// Throws std::runtime_error when the command fails, as its figures would spoil the medians.
+ProcessFigures CheckedFiguresOf(const Command& command) {
+    const ProcessFigures figures = Bench::FiguresOf(command);
+    if (figures.exitCode != 0)
+        throw std::runtime_error(command.words.front() + " failed with exit code " +
+                                 std::to_string(figures.exitCode));
+    return figures;
+}
+
 /// Runs the commands in turn, so that a drift of the machine's speed meets all alike; returns the
-/// median milliseconds of each.
-std::vector<double> TimeInTurn(const std::vector<Command>& commands, int rounds) {
-    std::vector<std::vector<double>> times(commands.size());
+/// medians of each.
+std::vector<Medians> TimeInTurn(const std::vector<Command>& commands, int rounds) {
+    std::vector<std::vector<ProcessFigures>> runs(commands.size());
     for (int round = -3; round < rounds; ++round) {
         for (std::size_t index = 0; index < commands.size(); ++index) {
-            const double milliseconds = Bench::MillisecondsOf(commands[index]);
+            const ProcessFigures figures = CheckedFiguresOf(commands[index]);
             if (round >= 0)
-                times[index].push_back(milliseconds);
+                runs[index].push_back(figures);
         }
     }
-    std::vector<double> medians;
-    for (const auto& values : times)
-        medians.push_back(Median(values));
+    std::vector<Medians> medians;
+    for (const auto& ofCommand : runs)
+        medians.push_back({MedianOf(ofCommand, &ProcessFigures::milliseconds),
+                           MedianOf(ofCommand, &ProcessFigures::processorMilliseconds)});
     return medians;
 }
 
@@ -47,6 +72,18 @@
               double limit) {
     std::printf("| %-38s | %9.3f %-3s | %6.2f x %-20s | <= %.2f |\n", what, figure, unit, ratio, of,
                 limit);
+}
+
+/// A row of processor time, which has no limit. Where the clock is too coarse to see the other
+/// command at all, the row has no ratio either.
+void PrintProcessorRow(const char* what, const Medians& own, const Medians& other,
+                       const char* of) {
+    const double figure = own.processorMilliseconds;
+    if (other.processorMilliseconds > 0)
+        std::printf("| %-38s | %9.3f %-3s | %6.2f x %-20s | %-7s |\n", what, figure, "ms",
+                    figure / other.processorMilliseconds, of, "");
+    else
+        std::printf("| %-38s | %9.3f %-3s | %-29s | %-7s |\n", what, figure, "ms", of, "");
 }
 
 /// The client's own directory, with a port file for the peer.
@@ -75,15 +112,22 @@
         Command{{"curl", "-s", "-d", "CLI -1 -vemo  -wifi-stop", CurlUrl(peer.Port())}, ""}};
     if (!former.empty())
         commands.push_back(Command{{StageClient(former, peer.Port(), "former"), "-wifi-stop"}, ""});
-    const std::vector<double> medians = TimeInTurn(commands, rounds);
-    PrintRow("one exchange", medians[0], "ms", medians[0] / medians[1], "bare system calls", 1.4);
-    PrintRow("one exchange", medians[0], "ms", medians[0] / medians[2], "curl", 0.2);
+    const std::vector<Medians> medians = TimeInTurn(commands, rounds);
+    const char* const processor = "processor time of one exchange";
+    const double own = medians[0].milliseconds;
+    const double bareOne = medians[1].milliseconds;
+    PrintRow("one exchange", own, "ms", own / bareOne, "bare system calls", 1.4);
+    PrintRow("one exchange", own, "ms", own / medians[2].milliseconds, "curl", 0.2);
+    PrintProcessorRow(processor, medians[0], medians[1], "bare system calls");
+    PrintProcessorRow(processor, medians[0], medians[2], "curl");
     if (former.empty())
         return;
-    PrintRow("one exchange", medians[0], "ms", medians[0] / medians[3], "former client", 1);
-    const double above = medians[0] - medians[1];
-    PrintRow("its time above the bare one", above, "ms", above / (medians[3] - medians[1]),
+    const double formerOne = medians[3].milliseconds;
+    PrintRow("one exchange", own, "ms", own / formerOne, "former client", 1);
+    const double above = own - bareOne;
+    PrintRow("its time above the bare one", above, "ms", above / (formerOne - bareOne),
              "former client", 0.67);
+    PrintProcessorRow(processor, medians[0], medians[3], "former client");
 }
 
 /// former is empty where there is no former client to compare with.
@@ -97,11 +141,16 @@
         Command{{"curl", "-s", "-d", "CLI -1 -vemo  -wifi-stop", CurlUrl(peer.Port())}, ""}};
     if (!former.empty())
         commands.push_back(Command{{StageClient(former, peer.Port(), "former"), "-wifi-stop"}, ""});
-    const std::vector<double> medians = TimeInTurn(commands, rounds);
+    const std::vector<Medians> medians = TimeInTurn(commands, rounds);
     const char* const what = "answer of 64 MiB into a pipe";
-    PrintRow(what, medians[0], "ms", medians[0] / medians[1], "curl", 3.5);
-    if (!former.empty())
-        PrintRow(what, medians[0], "ms", medians[0] / medians[2], "former client", 1);
+    const char* const processor = "processor time of that answer";
+    const double own = medians[0].milliseconds;
+    PrintRow(what, own, "ms", own / medians[1].milliseconds, "curl", 3.5);
+    PrintProcessorRow(processor, medians[0], medians[1], "curl");
+    if (former.empty())
+        return;
+    PrintRow(what, own, "ms", own / medians[2].milliseconds, "former client", 1);
+    PrintProcessorRow(processor, medians[0], medians[2], "former client");
 }
 
 void PrintSize(const std::string& client) {
